The clipboard DIB benchmark only ever measures a 1920 x 1080 screen copy, so there is no way to see what pasting costs on a 4K or 8K screen without changing the source. Let whoever runs it give a width and a height in pixels on the command line, up to 8192 a side, and have that size printed ahead of the figures so that they are not mistaken for the usual ones. Anything else on the command line, which is ignored today, should give a usage message and exit status 2. A run without arguments must behave as before.

The size of the screen copy is fixed inside `screen_dib`, where `w` is 1920 and `h` is 1080, and `main` takes no parameters. Whatever is typed after the program's name is therefore silently dropped, and somebody who passes a size gets the 1920 x 1080 figures without any hint that the request had no effect. The header comment describes one screen size as well, so the limitation is deliberate, but it leaves the larger screens unmeasured.

The size matters because this benchmark compares two ways of handling the same pixels. At 3840 x 2160 there are four times as many pixels as at 1920 x 1080, and the blocks involved probably stop fitting in the processor's caches, so neither the ratios nor the millisecond figure can safely be scaled up from the small case. The figure in milliseconds is also the one that relates most directly to what a person waits for after a paste, and it is the one that most needs measuring at the real size.

I could add 4K as a second fixed size in the loop in `main`. That would lengthen every run and would need new figure names, or else print the same names twice, and anything that reads today's output would have to cope with it. Two optional arguments leave the default run alone and also cover sizes I would not think of listing. I put the defaults in a small `ScreenSize` struct and pass it to `screen_dib`, so the rest of that function keeps working from `w` and `h` as it does now.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "3840x" into 3840, so a typing mistake could become a measurement. With `std::from_chars` I can require that the number ends exactly where the text ends, and that it lies between 1 and `kMaxSide`. An empty string fails to parse, "-5" parses but falls below 1, and a leading plus sign is not accepted.

The upper limit needs a reason, because the file that a DIB is turned into is a `Bytes` value, whose size is an `int32_t`, and the decoders refuse pictures above 2^28 pixels. With `kMaxSide` at 8192, the largest copy has 2^26 pixels, which is 256 MiB at 4 bytes each. That is well inside both limits and still admits a 7680 x 4320 screen. Very small sizes are allowed, although their timings will be dominated by noise, and I see no harm in leaving that to the person who asks for them.

As an example, take the opaque case, whose header is 40 bytes. Run with `3840 2160` today, the arguments are ignored and the block is 40 + 1920 * 1080 * 4 = 8,294,440 bytes. With the new code the first line of output is `screen: 3840 x 2160` and the block is 40 + 3840 * 2160 * 4 = 33,177,640 bytes. With the single argument `3840x2160`, today's program again measures 1920 x 1080, whereas the new one writes the usage line to standard error and returns 2 before it builds any DIB.

Refusing a wrong argument count is a visible change for a script that happens to pass something extra, but a benchmark that measures something other than what was asked is worse than one that stops. The `screen:` line appears only when a size was given, so the output of a plain run gains nothing. The figure names stay as they are in both cases, which is why that line is needed to tell two saved outputs apart.

A check of this should pin down four things: a run without arguments prints no `screen:` line and uses 1920 x 1080; `3840 2160` prints its size first; 8192 is accepted as a side while 8193 and 0 are refused; and one argument, or three, gives the usage message and status 2. The header comment has to mention the arguments too, since its statement about 1920 x 1080 becomes true only of the default.

@@ -1,12 +1,17 @@
 // What a pasted DIB costs for taking the one road in: the DIB made into a file the table of formats
 // opens, then opened (picture/formats/dib.h), over reading the DIB's pixels straight. On a
-// 1920 x 1080 screen copy, photo-like, as screenshot tools leave it:
+// 1920 x 1080 screen copy, or one of the size given (clipboard_dib_bench [width height]),
+// photo-like, as screenshot tools leave it:
 //   paste_opaque_dib_vs_direct  32 bits BI_RGB, the top byte unused (goes in as BMP)
 //   paste_alpha_dib_vs_direct   version 5 header, bit fields with an alpha mask (goes in as PNG)
 //   paste_alpha_dib_ms          that road's own time, in milliseconds
 // Ratios are medians of alternating pairs, printed with their spread.
+// A size given is printed before them, so that they are not taken for the default size's.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/paired.h"
@@ -17,8 +22,29 @@
 
 using korvane::bench::kPairs;
 
-std::vector<uint8_t> screen_dib(uint32_t header_size, bool alpha) {
-  const int32_t w = 1920, h = 1080;
+// The screen copy's size in pixels.
+struct ScreenSize {
+  int32_t width = 1920;
+  int32_t height = 1080;
+};
+
+// The longest side the command line may ask for: an 8K screen (7680 x 4320) fits, and the
+// pixels take 256 MiB at most, well inside what Bytes can count.
+constexpr int32_t kMaxSide = 8192;
+
+// Reads one side, 1 to kMaxSide in decimal digits and nothing after them; false, with `side`
+// left as it was, for anything else.
+bool read_side(const char* text, int32_t& side) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+std::vector<uint8_t> screen_dib(ScreenSize size, uint32_t header_size, bool alpha) {
+  const int32_t w = size.width, h = size.height;
   std::vector<uint8_t> b(header_size + size_t(w) * h * 4, 0);
   const uint32_t fields[] = {header_size, uint32_t(w), uint32_t(h)};
   std::memcpy(b.data(), fields, sizeof fields);
@@ -45,9 +71,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ScreenSize size;
+  if (argc != 1) {
+    if (argc != 3 || !read_side(argv[1], size.width) || !read_side(argv[2], size.height)) {
+      std::fprintf(stderr, "usage: clipboard_dib_bench [width height], each 1 to %d pixels\n", int(kMaxSide));
+      return 2;
+    }
+    std::printf("screen: %d x %d\n", int(size.width), int(size.height));
+  }
   for (const bool alpha : {false, true}) {
-    const std::vector<uint8_t> dib = screen_dib(alpha ? 124 : 40, alpha);
+    const std::vector<uint8_t> dib = screen_dib(size, alpha ? 124 : 40, alpha);
     const korvane::ByteSpan span{dib.data(), dib.size()};
     korvane::bench::timed_pairs(
         alpha ? "paste_alpha_dib_vs_direct" : "paste_opaque_dib_vs_direct", kPairs,
